The row test compares value() and text() with what select delivers, but a Statement also offers storedText(), integer() and appendValues() as quicker ways to the same data. This test does not check them, so a driver shortcut could return a wrong value unnoticed. Please have the test hold these three to the same rows on both backends, including NULLs and places without a column.

The test walks the rows handed out by forEachRow and compares st.text(i) with v.toString(), where v comes from the result set that select filled. It also compares isNull(), because a null and an empty QString are equal under ==. Statement declares three more readers that promise the same data: storedText(), integer() and appendValues(). Drivers may implement each of them by a shorter route than value(), and that is where a result can drift away from what select gives. The present lines call none of the three.

I want the checks inside this loop and not in a test of their own. The loop already stands on a live row, has the expected value at hand, and runs twice, the second time with the kept statement. A separate test would have to build the same table and rows again. For storedText() I can ask every column, because its contract says that columns not declared as text answer as text() does. Take a NULL: v.toString() is a null QString. If a driver's storedText() returned an empty but non-null string there, the present lines would pass, while the new isNull() comparison fails.

integer() needs more care, since it may return false whenever the driver does not tell, and the caller then reads value(). Demanding true would therefore assert more than the interface promises. I check only the answers it does give: the value must be valid, and the number must equal v.toLongLong(). For a column holding 7, an answer of true with 7 passes, false passes as well, and true with 0 fails. For NULL, true fails whatever number comes with it. The price is that a driver that always declines satisfies this check, which the contract allows.

appendValues() takes a list of column indexes, where a negative index stands for NULL. I pass the columns from last to first with -1 at both ends, so a driver that ignores the list and copies the row in its own order is caught. The target list already holds one text, "davor", which must still be at index 0 afterwards, because the function appends. With two columns holding 1 and "a", the index list is -1, 1, 0, -1, and the expected row is "davor", NULL, "a", 1, NULL. I compare isValid() next to the value, so that a typed null cannot pass for the invalid QVariant that the interface uses for NULL.

The index list depends only on rs.columns, so it is built once before the two rounds. The size check is an ASSERT, because the comparisons after it index into the list. If it fails, it leaves only the lambda and zeile is not advanced, so the comparison of zeile with rs.rows.size() after the loop fails too. The comment above the test names only values and texts, so it has to mention the other readers as well.

@@ -635,6 +635,7 @@
 }
 
 // Rows handed over one by one read as the rows of select: every value, and every value as a text.
+// The quicker readers storedText, integer and appendValues have to agree with them.
 TEST_P(ConnectionTest, EachRowReadsAsSelectReads)
 {
     exec(TypesTable);
@@ -665,6 +666,12 @@
     // Keeps prepared statements while it lives. The first round prepares the query, the second
     // reuses it, and the schema change further down meets the kept one.
     db::StatementCache cache(conn());
+    // The columns appendValues is asked for: last to first, so that the order of the list counts
+    // and not that of the row, with a place without a column (-1) at both ends.
+    QList<int> auswahl{-1};
+    for (int i = int(rs.columns.size()) - 1; i >= 0; --i)
+        auswahl << i;
+    auswahl << -1;
     for (int runde = 0; runde < 2; ++runde) { // the second with the kept statement
         int zeile = 0;
         ASSERT_TRUE(conn().forEachRow(alle, {}, [&](const db::Statement &st) {
@@ -680,6 +687,27 @@
                 // A null and an empty QString compare equal, so this line is what tells NULL from
                 // '' in text().
                 EXPECT_EQ(st.text(i).isNull(), v.toString().isNull());
+                // Asked of every column: those not declared as text must answer as text() does.
+                EXPECT_EQ(st.storedText(i), v.toString());
+                EXPECT_EQ(st.storedText(i).isNull(), v.toString().isNull());
+                // A driver may decline with false, and callers then read value(). A number it does
+                // give must be the value, and NULL has none to give.
+                qint64 zahl = -1;
+                if (st.integer(i, zahl)) {
+                    EXPECT_TRUE(v.isValid());
+                    EXPECT_EQ(zahl, v.toLongLong());
+                }
+            }
+            // Holds a value beforehand, which must stay in front of the appended ones.
+            QVariantList angehaengt{QStringLiteral("davor")};
+            st.appendValues(angehaengt, auswahl.constData(), int(auswahl.size()));
+            ASSERT_EQ(angehaengt.size(), auswahl.size() + 1);
+            EXPECT_EQ(angehaengt[0].toString(), QStringLiteral("davor"));
+            for (int i = 0; i < auswahl.size(); ++i) {
+                SCOPED_TRACE("appended " + std::to_string(i) + " row " + std::to_string(zeile));
+                const QVariant want = auswahl[i] < 0 ? QVariant() : rs.rows[zeile][auswahl[i]];
+                EXPECT_EQ(angehaengt[i + 1], want);
+                EXPECT_EQ(angehaengt[i + 1].isValid(), want.isValid());
             }
             ++zeile;
         })) << conn().lastErrorText().toStdString();
